The two WaitableTimer tests with a blocked waiter check its timing too loosely. The clock keeps ticking while the wait ends and the elapsed time is read, so a waiter released a little early can still pass. The waiter may also reach Wait only after the expiry or the cancel, and then no blocked thread is tested. Make both tests fail when the wait ends before its moment on the driven clock, to the millisecond, and make it very likely that the waiter is already blocked when the expiry or the cancel comes. They must still pass however the threads interleave.

Both tests let Ticking move the driven clock on its own thread and compare the clock with `start` afterwards. That comparison is made after the wait has returned, and in between the clock is still free to move. What it really shows is that the clock had reached the limit by the time somebody looked, which is weaker than showing that the wait lasted until then.

Take the expiry test, where the timer is set to 30 ms and the steps are 5 ms. Suppose a faulty timer releases the waiter at 25 ms. If Ticking makes one more step before the test thread evaluates `clock->Now() - start`, the difference is 30 ms and `EXPECT_GE` passes. Whether the fault shows depends on scheduling. There is a second hole: Ticking starts before `timer.Wait(INFINITE)` is called, so on a busy machine the clock may already be past 30 ms by then. The wait then returns at once, and the wake-up that the test is named after is never exercised.

The cancel test has the same trouble. The 200 ms time-out counts from the moment the waiter calls Wait, but `start` is taken before the thread exists. If Ticking has moved the clock 50 ms before the waiter gets there, a wait that lasts only 150 ms still satisfies the final check. In addition, `timer.Cancel()` directly follows the creation of the thread, so the cancel probably often comes before the waiter has blocked. The present comment accepts either order, which is correct for the result, but the more interesting order is left to chance.

Reading the clock inside the waiter thread would narrow the gap without closing it, because Ticking could still step between the return from Wait and the reading. A smaller step in Ticking would likewise only shrink the error. The firm way is to hold the clock still just short of the limit and see that the waiter has not come back. The test thread can do that itself with `AdvanceMs`, and an Event set by the waiter after its wait tells whether it has returned. Event waits in real time, so a short wait on it also gives the waiter a chance to run and block.

In the expiry test the clock moves by 10 and then 19 ms, with a check after each step that the waiter is not released. At 29 ms a correct timer cannot have fallen due, whether or not the waiter has reached Wait. One more millisecond makes it due, and joining the thread ends the test. With the faulty release at 25 ms, the waiter returns while the clock stands at 29 ms, so it reads 29 instead of 30 and the check on the Event normally fails too. Because the clock never goes beyond 30 ms here, the elapsed time can be compared for equality.

In the cancel test a pause comes before the cancel, so that it normally meets a blocked thread. The clock then moves by 100 ms, which is where the cancelled expiry would have been, and by 99 ms more. At 199 ms the time-out cannot have passed for any starting moment of the wait, so the waiter must still be inside. A wait cut short at 150 ms is now caught there, provided the waiter has started by then, which the pauses make very likely.

I cannot finish the cancel test with a single last millisecond. If the waiter reaches Wait late, its time-out ends later than 200 ms after `start`, and a clock standing still would leave it blocked for good. Ticking therefore stays for that last stretch, and the final `EXPECT_GE` stays with it. The expiry has no such dependence, since it is fixed when the timer is set.

The pauses only ever help to expose a fault: a slow machine can hide one but cannot make a correct timer fail. They cost 40 ms of real time in the expiry test and 60 ms in the cancel test. One consequence I accept is that a timer which misses the advance to 30 ms now hangs in the join, since no later step rescues it. The comments at the top and on Ticking should also say what Ticking does and does not prove.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock functions against the real monotonic clock, Event's manual and automatic reset,
  * and WaitableTimer on a DrivenClock that the test advances by hand. Waits with timeout 0 check
- * exact due times after each advance. Blocking waits rely on Ticking, which advances the clock on
- * its own thread so that those waits can end.
+ * exact due times after each advance. Blocked waits are checked with the clock held just short of
+ * the moment they may end. Ticking advances the clock on its own thread, to end a wait whose moment
+ * depends on when the waiter began.
  */
 #include "platform/thread/Clock.h"
 
@@ -97,7 +98,8 @@
 
 // Moves a driven clock in steps on a thread of its own until stopped, for
 // waits that block: however the threads interleave, a wait ends when the clock
-// reaches its moment.
+// reaches its moment. The clock may run on before the test reads it, so this
+// ends a wait but does not show that it ended on time.
 class Ticking {
 public:
     // The lambda reads stop_ through this, so stop_ must be built before thread_ starts; declaring
@@ -127,10 +129,20 @@
     WaitableTimer timer(clock);
     timer.Set(30, 0);
     const auto start = clock->Now();
-    Ticking ticking(*clock);
-    EXPECT_TRUE(timer.Wait(INFINITE));
-    // Steps are 5 ms, so the clock may pass 30 ms, but the wait cannot end before it.
-    EXPECT_GE(clock->Now() - start, std::chrono::milliseconds(30));
+    Event released;
+    std::thread waiter([&] {
+        EXPECT_TRUE(timer.Wait(INFINITE));
+        // The clock never moves past the expiry in this test, so the reading is exact.
+        EXPECT_EQ(clock->Now() - start, std::chrono::milliseconds(30));
+        released.Set();
+    });
+    for (const int step : {10, 19}) {
+        // Both steps stop short of the expiry. The pause also gives the waiter time to block.
+        clock->AdvanceMs(step);
+        EXPECT_FALSE(released.Wait(20)) << "released before the expiry";
+    }
+    clock->AdvanceMs(1);
+    waiter.join();
 }
 
 TEST(WaitableTimer, CancelFromAnotherThreadLeavesTheWaiterToItsTimeOut) {
@@ -138,13 +150,23 @@
     WaitableTimer timer(clock);
     timer.Set(100, 0);
     const auto start = clock->Now();
-    std::thread waiter([&] { EXPECT_FALSE(timer.Wait(200)) << "released by a cancelled timer"; });
-    // The cancel may come before or after the waiter starts waiting; either way the timer never
-    // fires, and the wait runs to its 200 ms timeout on the driven clock.
+    Event ended;
+    std::thread waiter([&] {
+        EXPECT_FALSE(timer.Wait(200)) << "released by a cancelled timer";
+        ended.Set();
+    });
+    // The pause lets the waiter block, so that the cancel normally meets a waiting thread. If the
+    // cancel still comes first, the timer never fires either and the checks below hold as well.
+    EXPECT_FALSE(ended.Wait(20)) << "ended before the clock moved";
     timer.Cancel();
+    for (const int step : {100, 99}) {
+        // To the cancelled expiry, then 1 ms short of the earliest end of the time-out.
+        clock->AdvanceMs(step);
+        EXPECT_FALSE(ended.Wait(20)) << "ended before its time-out";
+    }
     {
-        // Ticking starts only after Cancel, so the clock cannot reach 100 ms while the timer is
-        // still armed.
+        // The time-out counts from the waiter's call, which may have come late, so the clock keeps
+        // moving until the wait ends.
         Ticking ticking(*clock);
         waiter.join();
     }
